Several tier-2 capture tests use ASSERT checks while stderr is being captured. When such a check fails, the test returns with the capture still open. The runtime's messages, which would explain the failure, are lost, and the next test in the same process that captures stderr aborts the whole run. One failure then hides the results of every test after it. A failed check there should end the capture, show what was printed and let the remaining tests run. The cost table test should likewise not leave its temporary file open when its read check fails.

The problem is in how the fatal checks and the stderr capture interact. `CaptureStderr` redirects the process's stderr until `GetCapturedStderr` is called. `ASSERT_EQ` returns from the test function as soon as it fails. When an ASSERT sits between the two calls, a failure skips the second call and stderr stays redirected.

This has two consequences. Whatever the runtime prints during the failing step goes into GoogleTest's capture file and is never shown. GoogleTest also allows one stderr capturer at a time, and a second `CaptureStderr` in the same process is a fatal log message that aborts the program. An ordinary failure in one test therefore becomes an abort in some later test that has nothing wrong with it.

The pattern occurs in three tests. The archive test for a changed identity has it twice. Its first capture contains one ASSERT on `tier2_capture_write_cost_checkpoint`, and its second contains that same check followed by an ASSERT on `mkdir` and one on `write_file`. The journal header test has it around the loop that asserts `tier2_capture_append_discovery` three times. The cost-only checkpoint test has it around its successful write.

As an example, suppose the second checkpoint write in the archive test answers 0 instead of 1. Under the present lines, the ASSERT reports the mismatch and returns, and the `GetCapturedStderr` after the identity "cc" is never reached. Any explanation the runtime prints is swallowed, and the next `CaptureStderr` in the process aborts. Under the new lines the same mismatch is reported, the capture object is destroyed on the way out, stderr is restored, the captured text is printed to it, and the next capture starts normally.

I considered turning these ASSERTs into EXPECTs, which would also avoid the early return. That is the wrong trade, because the ASSERTs are there for a reason. If the checkpoint was not written, the comparisons with the archived file make no sense, and if the blocking folder was not made, the failed archive is not being tested at all. The checks should stay fatal, and the cleanup should survive them.

Another option is to store each result in a variable, end the capture and only then assert. That works for a single call, but it reads badly in the archive test, where the capture has to span three set-up checks and the identity change that follows them. It would also be easy to forget in the next test somebody writes.

A small scoped class fits better. `StderrCapture` starts the capture in its constructor, and `text()` ends it and returns what was printed. If the destructor finds the capture still open, it ends it and writes the text to the real stderr. Replaying the text matters as much as releasing stderr, because at that moment it is the best clue to why the check failed.

The destructor must do nothing once `text()` has been called. The archive test creates three captures in one function body, and the first two objects are still alive when the third one starts. If a finished object ended the capture again on destruction, it could take over a capture that belongs to another object, or ask GoogleTest for one that does not exist. The `open_` flag prevents both.

For the same reason `text()` stores its result and returns it again on a second call. Calling `GetCapturedStderr` with no capture open is not something GoogleTest supports, so a harmless-looking repeated call should not reach it. Copying the object would give two owners of one capture, so I delete the copy operations.

In the tests that discard the output, `text()` is still called explicitly at the point where the present code ends the capture. If I left that to the destructor, a passing test would print the runtime's messages to the console, since the destructor treats text that nobody took as a sign of an early exit. In the archive test I also keep the text in a variable and attach it to the two message checks, so that a failed search shows what was printed instead.

The cost table test has a smaller form of the same mistake. It opens a file with `tmpfile`, asserts that `fread` returned more than 0 bytes, and calls `fclose` after that. An empty read leaves the stream open for the rest of the process. Here one value is enough: I keep the byte count in `got`, close the file, and then assert on the count. The buffer and the comparison with the expected prefix do not change.

The new class needs tests of its own, because its important path runs only when something else fails. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits this. It runs a function that fails fatally and checks that the failure occurs with the expected text, without failing the surrounding test. The function opens a capture, prints a line and calls `FAIL()` with "left early". The test then opens a second capture, prints "next\n" and expects exactly that text. If the first capture were still open, this second one would abort, so the test reproduces the real problem.

A second test pins down ownership. It ends one capture with `text()`, checks that asking again gives "first\n" once more, starts another capture, and destroys the first object while the second is active. The second must still receive "second\n". I hold the first object in a `std::optional` so that it can be destroyed at that exact point, since plain local objects would be destroyed in the opposite order.

The replay to the real stderr is not checked. Checking it would need a second redirection around GoogleTest's own, which is more machinery than a single `fputs` deserves. The first helper test does print its line on the console as a side effect, so I word the line so that it explains itself.

No expectation about the runtime changes here. The calls into the capture code keep their order and arguments, and the ASSERT and EXPECT conditions in these places stay as strict as they are. Captures that have nothing but EXPECT checks between start and end do not return early, so they do not have this problem and I have no reason to convert them all now.

@@ -1,10 +1,12 @@
 // Tier-2 capture: the switch's precedence and source texts, the capture
 // folder and file paths, the shared header, journal lines of discoveries, the
 // instruction-cost table and the cost-only checkpoint.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/digest.h"
@@ -20,6 +22,64 @@
 using Tier2Paths = CaptureTest;
 using Tier2Journal = CaptureTest;
 using Tier2Costs = CaptureTest;
+
+// Captures stderr until text() is called or the object dies. A failed ASSERT leaves the test at
+// once, and with the bare calls the capture would then stay open: the messages would be lost, and
+// the next CaptureStderr in the process would abort the run. Use this wherever an ASSERT stands
+// between the start and the end of a capture.
+class StderrCapture {
+ public:
+  StderrCapture() { CaptureStderr(); }
+  ~StderrCapture() {
+    if (!open_) return;
+    // Nobody took the text, so the test was left early. What was printed may well say why, and it
+    // goes to the real stderr, which is back in place after this call.
+    const std::string left = GetCapturedStderr();
+    fputs(left.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and answers what was printed; later calls answer the same text.
+  std::string text() {
+    if (open_) {
+      open_ = false;
+      text_ = GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool open_ = true;
+  std::string text_;
+};
+
+// Leaves with a fatal failure while stderr is captured, as a test does when its ASSERT fails.
+void fail_while_capturing() {
+  StderrCapture capture;
+  fputs("[stderr capture test] this line is expected here\n", stderr);
+  FAIL() << "left early";
+}
+
+TEST(Tier2Stderr, AFatalFailureEndsTheCapture) {
+  EXPECT_FATAL_FAILURE(fail_while_capturing(), "left early");
+  // Only one capture can be open at a time, so this one would abort if the first were still open.
+  StderrCapture next;
+  fputs("next\n", stderr);
+  EXPECT_EQ(next.text(), "next\n");
+}
+
+TEST(Tier2Stderr, AFinishedCaptureLeavesTheNextOneAlone) {
+  // The optional lets the first object die while the second one is capturing.
+  std::optional<StderrCapture> first;
+  first.emplace();
+  fputs("first\n", stderr);
+  EXPECT_EQ(first->text(), "first\n");
+  EXPECT_EQ(first->text(), "first\n") << "asked again";
+  StderrCapture second;
+  first.reset();
+  fputs("second\n", stderr);
+  EXPECT_EQ(second.text(), "second\n");
+}
 
 // Each row fixes one set of inputs and the value, source text and stderr output they must give.
 // Together the rows rank the sources: launch over the environment, CORVANE_TIER2_CAPTURE over
@@ -272,13 +332,14 @@
   set("CORVANE_TIER2_MANIFEST", manifest.c_str());
   tier2_capture_configure(0, 1, -1);
   tier2_capture_set_identity("aa", "m", "p", "lorom");
-  CaptureStderr();
+  StderrCapture archiving;
   ASSERT_EQ(tier2_capture_write_cost_checkpoint("t"), 1);
   // The id is copied before the identity changes, because the archive carries the old id and the
   // new identity brings a new one.
   const std::string first_id = tier2_capture_id();
   tier2_capture_set_identity("bb", "m", "p", "lorom");
-  EXPECT_EQ(GetCapturedStderr().find("could not archive"), std::string::npos);
+  const std::string archive_err = archiving.text();
+  EXPECT_EQ(archive_err.find("could not archive"), std::string::npos) << archive_err;
   const std::string archived = manifest + "." + first_id + ".previous.json";
   EXPECT_NE(text_of(archived).find("\"rom_sha256\":\"aa\""), std::string::npos);
   // The checkpoint was moved, not copied: nothing is left to read under the plain name until the
@@ -287,7 +348,7 @@
 
   // The next archive fails (its name is taken by a folder with something in it):
   // the message, and the next manifest goes under its own capture id.
-  CaptureStderr();
+  StderrCapture blocked_archive;
   ASSERT_EQ(tier2_capture_write_cost_checkpoint("t"), 1);
   const std::string second_id = tier2_capture_id();
   const std::string blocked = manifest + "." + second_id + ".previous.json";
@@ -296,11 +357,13 @@
   ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
   ASSERT_TRUE(vtest::write_file(blocked + "/keep", "k", 1));
   tier2_capture_set_identity("cc", "m", "p", "lorom");
-  EXPECT_NE(GetCapturedStderr().find("[coverage] could not archive prior checkpoint: " + manifest + "\n"),
-            std::string::npos);
-  CaptureStderr();
+  const std::string blocked_err = blocked_archive.text();
+  EXPECT_NE(blocked_err.find("[coverage] could not archive prior checkpoint: " + manifest + "\n"),
+            std::string::npos)
+      << blocked_err;
+  StderrCapture resolving;
   const std::string next = tier2_capture_manifest_path("t");
-  GetCapturedStderr();
+  resolving.text();
   // Since the plain name is still occupied by the checkpoint of "bb", the new id goes into the
   // file name. The id is read after the path call, when it belongs to the new identity.
   EXPECT_EQ(next, manifest + "." + tier2_capture_id() + ".json");
@@ -315,7 +378,7 @@
   tier2_capture_set_identity(std::string(70, 'f').c_str(), "", "prog\"ram\\digest\x01", nullptr);
   EXPECT_STREQ(tier2_capture_set_build_digest("gen-1"), "gen-1");
   EXPECT_EQ(tier2_capture_has_identity(), 1);
-  CaptureStderr();
+  StderrCapture appending;
   struct Row {
     // The outcome picks the one counter that gets the hit: 1 is observed, 0 is bail and -1 is
     // pending.
@@ -331,7 +394,8 @@
               1);
   // Lines are buffered, so the file has to be flushed before it is read back.
   tier2_capture_flush();
-  GetCapturedStderr();
+  // Taken and dropped: the messages are of interest only when an append above fails.
+  appending.text();
   const std::string journal = tier2_capture_journal_path("Title \"q\"");
   const std::vector<std::string> lines = lines_of(journal);
   uint8_t program[32];
@@ -443,11 +507,13 @@
   tier2_capture_write_costs(f);
   // The stream was just written, and C requires a repositioning before reading from it.
   rewind(f);
+  // The buffer keeps its last byte as terminator.
   char buf[256] = {};
-  ASSERT_GT(fread(buf, 1, sizeof buf - 1, f), 0u);
-  // The buffer keeps its last byte as terminator. The comparison stops at "0x" because it does not
-  // depend on which key the table lists first.
+  const size_t got = fread(buf, 1, sizeof buf - 1, f);
+  // Closed before the check, because a failed ASSERT leaves the test at once.
   fclose(f);
+  ASSERT_GT(got, 0u);
+  // The comparison stops at "0x" because it does not depend on which key the table lists first.
   EXPECT_EQ(std::string(buf).rfind("\"dropped_cost_samples\":2,\"costs\":[{\"record_kind\":\"instruction\","
                                    "\"site_pc24\":0,\"processor\":\"snes_cpu\",\"target_pc24\":\"0x",
                                    0),
@@ -471,9 +537,9 @@
   // Processor 1 is written as "sa1". Width state 1 reads M0X1, so bit 0 is the X part and bit 1
   // the M part.
   tier2_capture_cpu_instruction(1, 0x00C000, 1, 1, 3);
-  CaptureStderr();
+  StderrCapture writing;
   ASSERT_EQ(tier2_capture_write_cost_checkpoint("t"), 1);
-  GetCapturedStderr();
+  writing.text();
   const std::string text = text_of(manifest);
   EXPECT_EQ(text.rfind("{\"schema\":\"corvane tier2 coverage v2\",", 0), 0u) << text;
   EXPECT_NE(text.find("\"dropped_cost_samples\":0,\"costs\":[{\"record_kind\":\"instruction\",\"site_pc24\":0,"
